bench_effects always measures one 4000 x 3000 picture, so nobody can tell how the effects compare with djpeg on a larger camera picture without changing the source. Let the user pick the picture size on the command line with `--size WxH`, for example `--size 6000x4000`. Without it, 4000 x 3000 stays. A size that cannot be used should end the program with a message before anything is measured.

Today the size is fixed in `main` by `const int w = 4000, h = 3000`, and the usage line offers only `--runs N`. `runsOption` looks for its own flag and ignores other arguments. Running with `--size 6000x4000` therefore measures 4000 x 3000 without any complaint. Since the effects and the decoder need not scale alike, a ratio taken at 12 megapixels says little for certain about a 24-megapixel picture.

I add a `sizeOption` beside the other local helper and let `main` take `w` and `h` from its result, so the code that already uses those two names needs no change. A single `WxH` value suits this better than separate width and height flags, because half a size has no meaning. `runsOption` falls back to its default when its number is bad, but I do not copy that here. A mistyped size would then produce a full set of plausible figures for the wrong picture. Instead, the helper returns an invalid `QSize`, and `main` prints a message and returns 1.

The picture's own area is not the only limit. `rotatePicture` refuses a result that passes the pixel limit, and a rotation by 7.5 degrees enlarges the picture. 9000x7000 is 63 million pixels and fits within `kMaxPixels`, which is 67,108,864. Its rotated size is 9837 x 8115, almost 80 million pixels, so the rotation would fail after a long wait. I therefore check both the given size and `rotatedSize` with `withinPixelLimit`. By contrast, 6000x4000 rotates to 6471 x 4749, about 31 million pixels, and is accepted. The angle is repeated as a literal in the helper, so it has to follow if the measured rotation ever changes.

For parsing, `sscanf` with `%5dx%5d%c` is enough. Five digits cover `kMaxSide`, which is 65535, and cannot overflow an `int`. The trailing `%c` catches leftovers: `6000x4000px` converts three items instead of two and is refused, and so is `6000`, which converts only one. A `--size` with nothing after it is refused too, while zero or negative sides fail in `withinPixelLimit`.

Two comments need care. The one above the two rounds speaks of bitmaps of 36 MB, which now holds only for the default size. The usage text should also warn about small pictures. Starting djpeg weighs more in the reference there, and glibc can raise its mapping threshold up to 32 MB once mapped blocks are freed, so the first round may reuse memory as well. The targets stay as they are and are described as meant for the default size. A check should pin down that no option still gives 4000 x 3000, that 6000x4000 appears in the opening line, and that 9000x7000, `6000` and a bare `--size` each exit with 1. Whether `cameraLike` copes with pictures only a few pixels wide still has to be checked.

@@ -9,7 +9,11 @@
 // system, as the program does, and with freed memory kept for the next one, to
 // tell the cost of first touching new memory from the pixel work.
 //
-// Usage: bench_effects [--runs N]   (4000 x 3000, best of 3 runs of each side)
+// Usage: bench_effects [--runs N] [--size WxH]
+// Without options: 4000 x 3000, best of 3 runs of each side. The targets are
+// meant for that size. On small pictures starting djpeg makes up more of its
+// time, and the allocator may keep freed blocks of up to 32 MB by itself, so
+// that the two printings of a figure come closer together.
 #include "bench_runs.h"
 #include "bench_support.h"
 #include "core/ports.h"
@@ -53,11 +57,37 @@
     return s;
 }
 
+// The value of "--size WxH" on the command line, else `fallback`. An invalid
+// size when the value is not of that form or the picture would be too large;
+// the free rotation makes it larger still, so its result has to fit as well.
+QSize sizeOption(int argc, char** argv, QSize fallback)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size")
+            continue;
+        int w = 0, h = 0;
+        char rest = 0;
+        // Five digits hold every side up to kMaxSide and cannot overflow.
+        if (i + 1 == argc || std::sscanf(argv[i + 1], "%5dx%5d%c", &w, &h, &rest) != 2)
+            return QSize();
+        const QSize rotated = zb::rotatedSize(w, h, 7.5);
+        if (!zb::withinPixelLimit(w, h) || !zb::withinPixelLimit(rotated.width(), rotated.height()))
+            return QSize();
+        return QSize(w, h);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int w = 4000, h = 3000;
+    const QSize size = sizeOption(argc, argv, QSize(4000, 3000));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "--size takes WxH, such as 6000x4000; the rotated picture must keep the pixel limit\n");
+        return 1;
+    }
+    const int w = size.width(), h = size.height();
     const zbbench::BestOf best(zbbench::runsOption(argc, argv, 3));
     zb::SilentMessages messages;
     QTemporaryDir dir;
@@ -165,9 +195,9 @@
     };
 
     // Two rounds. The first measures as a program meets large pictures: every
-    // new bitmap of 36 MB gets memory fresh from the system (the allocator
-    // maps blocks that large anew and gives them back when freed), so it pays
-    // a page fault for each page it first touches. The second keeps freed
+    // new bitmap (36 MB by default) gets memory fresh from the system (the
+    // allocator maps blocks that large anew and gives them back when freed), so
+    // it pays a page fault for each page it first touches. The second keeps freed
     // memory in the heap for the next bitmap, leaving the pixel work alone; it
     // shows how much of each figure the fresh memory makes up.
     bool failed = false;
